The tests for watched programs leave several edges of the reported outcome unchecked. None of them covers output that just reaches or just passes `max_output`, a program run with `Verb::Open` that happens to end the way a dismissed elevation prompt does, or a second `poll()` after the outcome has been handed out. The give-up test also doesn't check that a timed-out run reports no signal, no cut output and no dismissed prompt. Please cover these cases, so that a mistake at one of these edges fails a test instead of misleading the user about why a program stopped.

`WatchOutcome` makes several precise promises. `output_cut` means that more was written than `max_output`, `elevation_dismissed` means that the program was started through the elevation helper and the user dismissed its prompt, and `poll()` returns false when nothing is watched. These promises are most likely to break at their edges, and that is where the watched tests are thin. The gap is in the tests, so I only add cases and expect what the interface already states.

The output limit is the clearest boundary. Suppose `max_output` is 8 and the program writes `12345678`. By the interface's wording nothing is lost, so the output should be those eight bytes with `output_cut` false. If the comparison were "at least" instead of "more than", the text would still be right but the flag would be wrong, and no present test would notice. With `123456789` the kept text should be `23456789` and the flag true. A case one byte under the limit completes the set, so a failure shows on which side of the boundary the mistake lies.

A fourth limit case writes `12345`, pauses, and then writes `6789`. Neither piece passes 8 bytes alone, but together they make nine. A reader that compared each piece with the limit, instead of the total, would keep too much or leave the flag unset. The pause of 0.1 s makes it likely that the two pieces are read separately, because `await_outcome` polls at short intervals. The expected result is the same if they arrive together, so the case does not depend on timing. I use `printf` because it adds no newline, which keeps the byte counts equal to the digits in the script.

I put these cases in their own table-driven test. The rows of the existing table are there for different endings, and its loop expects `output_cut` to be false for each row, so a row that overflows the limit does not fit. Extending a test that writes a large amount of output would not help either, since it says nothing about a difference of one byte. The test sets its own small limit, so the expected strings stay short enough to read.

The elevation case does belong in the existing table. A program that prints `Request dismissed` and exits with 126 looks like a dismissed prompt, but under `Verb::Open` no prompt was ever involved. The outcome should therefore be an ordinary failure: status 126, signal 0 and the text as written. The loop already checks that `elevation_dismissed` is false, but the neighbouring rows end with status 0 or 1 or with a signal, so they give that check little to catch. An implementation that looked only at the status or the text would pass those rows and fail this one.

For the second `poll()`, I ask each finished run in the table once more, using a fresh `WatchOutcome`, and expect false. A true result would let a caller that polls on every tick handle the same ending twice. I do not check the contents of the fresh object, because the interface does not say what a false result leaves in it.

The same question matters more after a timeout. There the script has written `waiting` and is probably still asleep when the run gives up, so its real end comes later. The run should not return with that end, and a second `poll()` should give false here too. I also expect `signal` to be 0 and both `output_cut` and `elevation_dismissed` to be false. The limit on the wait ended the watch, and eight bytes of output are far below the default limit of 4096, so any of those fields being set would give the user a wrong explanation.

The checks already in place keep their expectations, and no helper has to change. The added time is small, since the new scripts end at once apart from the one with the short pause. I leave out a limit of zero, because the interface gives no specific promise for it and a test would be fixing behaviour that nobody has decided on.

@@ -322,6 +322,10 @@
         {"succeeds silently", "exit 0", 0, 0, ""},
         {"reads nothing from its input", "cat; echo done", 0, 0, "done\n"},
         {"killed by a signal", "echo bye; kill -TERM $$", -1, SIGTERM, "bye\n"},
+        // The status and text of a dismissed elevation prompt, from a program that never had one:
+        // run as this user, it is an ordinary failure.
+        {"ends as a dismissed helper would", "echo 'Request dismissed'; exit 126", 126, 0,
+         "Request dismissed\n"},
         {"writes in its folder's name", "pwd", 0, 0, ""},
     };
     for (const Case& c : cases) {
@@ -343,6 +347,9 @@
                   c.output.empty() && c.script == "pwd" ? work_.string() + "\n" : c.output);
         EXPECT_FALSE(outcome.output_cut);
         EXPECT_FALSE(outcome.elevation_dismissed);
+        // The outcome is given once: asked again, the run has nothing more to hand over.
+        WatchOutcome again;
+        EXPECT_FALSE(run.poll(again));
         EXPECT_TRUE(no_child_left());
     }
 }
@@ -367,6 +374,35 @@
     EXPECT_EQ(outcome.output.substr(outcome.output.size() - 12), "\nthe reason\n");
 }
 
+TEST_F(ShellTest, WatchedOutputCountsAsCutOnlyPastTheLimit) {
+    WatchLimits limits;
+    limits.max_output = 8;
+    struct Case {
+        const char* what;
+        std::string script, output;
+        bool cut;
+    };
+    // printf adds no newline, so each script writes exactly the digits it names. The pause in the
+    // last row makes it likely that its two parts are read apart; neither passes the limit alone.
+    const Case cases[] = {
+        {"one byte under", "printf 1234567", "1234567", false},
+        {"exactly the limit", "printf 12345678", "12345678", false},
+        {"one byte over", "printf 123456789", "23456789", true},
+        {"over in two writes", "printf 12345; sleep 0.1; printf 6789", "23456789", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WatchedRun run;
+        ASSERT_EQ(platform::shell::execute_watched(Verb::Open, "/bin/sh", {"-c", c.script},
+                                                   work_.string(), limits, run),
+                  0);
+        const WatchOutcome outcome = await_outcome(run);
+        EXPECT_EQ(outcome.exit_status, 0);
+        EXPECT_EQ(outcome.output, c.output);
+        EXPECT_EQ(outcome.output_cut, c.cut);
+    }
+}
+
 TEST_F(ShellTest, WatchGivesUpAfterItsWaitWithWhatWasWritten) {
     WatchLimits limits;
     // Much shorter than the script's 5 s sleep, so the limit always comes first.
@@ -382,7 +418,14 @@
     // still handed over.
     EXPECT_EQ(outcome.exit_status, -1);
     EXPECT_EQ(outcome.output, "waiting\n");
+    // Only the wait ran out, so no other reason may be reported beside it.
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_FALSE(outcome.output_cut);
+    EXPECT_FALSE(outcome.elevation_dismissed);
     EXPECT_FALSE(run.watching());
+    // A run that gave up does not come back later with the program's real end.
+    WatchOutcome again;
+    EXPECT_FALSE(run.poll(again));
     EXPECT_TRUE(no_child_left()) << "the watcher belongs to init, not to us";
 }
 
